The automation tests that replace the process-wide service hooks restore them with a last statement in the test body. If a late-bound call throws first, later tests run with the wrong hooks and fail for no reason of their own. Restoring must not depend on the test reaching its end. The hooks are also thinly checked. Please cover which document and path a save receives, closing without saving, saving an opened file back, page counts per document, copying as a picture, and line moves with and without an installed line layout.

The late-bound objects reach files and layout through one global `Services` value, returned by `services()`. A test that replaces a hook therefore changes it for the whole process. Two of the tests copy the value into a local `saved`, change the global, and assign `saved` back as their last statement. That works only while each statement in between returns normally.

A late-bound call reports failure by throwing `ole::Error`. Calls wrapped in `errorOf` are safe, but several calls in these tests are not wrapped. In the test that clears the hooks, `Repaginate` runs directly before `services() = saved`. In the page test, the `TypeText`, `GoTo`, `HomeKey` and `Delete` calls all stand before the restoring statement. GoogleTest by default catches an escaping exception, marks the test as failed and goes on with the next one.

As an example, suppose `Repaginate` starts to throw. Under the present lines the assignment after it is skipped, and `services()` stays equal to `Services{}`. A later test that builds a `MemoryFiles` copies that empty value as its saved state and faithfully puts the empty value back. One real failure can thus change the conditions of tests that have nothing to do with it, and the reader has to find out which failure came first.

`MemoryFiles` already avoids this, because its destructor does the restoring and destructors run during stack unwinding. The sensible step is to move that behaviour into a small class of its own, `ScopedServices`, and let the other tests use it too. With it, the same throwing `Repaginate` still fails its own test, but the hooks are back before the next test starts.

I also consider putting the copy in the fixture and restoring in `TearDown`. That would cover every test at once, but the lambdas of `MemoryFiles` capture `this`, and the object is local to the test body. Restoring in the fixture would happen after that object is destroyed, so there would be a short time in which the global hooks hold a dangling pointer. A guard owned by the object that installs the hooks has no such gap.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so the guard has to be the last member of `MemoryFiles`. The hooks are then restored first, and the hash and the list of saves go afterwards. Copying a guard would restore the same state twice, at unpredictable moments, so its copy operations are deleted. This also makes `MemoryFiles` impossible to copy, which is right for an object whose address is captured.

The guard deserves a check of its own. I install a page count of 7, then enter an inner scope that installs 1 and calls the unknown member `Frobnicate`. The call throws, `errorOf` gives the text in `kNoMember`, and the page count read through the document must be 7 again. With restoring as a final statement in that inner scope, the answer would still be 1.

With safe hooks available, the coverage can grow. The save hook receives a document and a path, and the tests look at a single document when they check it. An engine that passed the active document instead of the one `SaveAs` is called on could go unnoticed. Two open documents with the texts "first" and "second", each saved under its own path, settle that. I also record the paths in order, because the hash alone cannot tell one save from two saves to the same path.

That list sharpens neighbouring cases as well. A `SaveAs` with an empty name must not reach the hook, so the list has to be the same before and after the refusal. Closing with -1 after a `SaveAs` must give exactly two saves to "/tmp/z.doc". Closing with 0 must leave one save and the old content. A file that is opened, changed and closed with -1 must go back to the path it was opened from. I do not compare the whole list after a `Close` without an argument, since I would have to check first what that default does with changes.

For pages, the stand-in layout treats each block of the body as a page, and I keep that rule. It moves into a struct, `BlockPages`, so that several tests can share it. `pageStart` is documented as clamped to the last page, so the stand-in should clamp too. For "one\r\ntwo\r\nthree" the document counts three pages, and the second page starts at character 4, after three letters and a paragraph mark. The present test infers that position only from what `Delete` removes, so I check `Start` directly. After the deletion two paragraphs remain, and the count has to follow to 2.

The picture hook is so far tested only when it is absent. With a recorder in its place, `CopyAsPicture` on the document's range should call it once with that document's content. Comparing the dump text is enough, because the hook's contract is about the document and not about an image format.

Line moves need the most new code. Until a `lines` hook is installed, `ParagraphLines` treats each paragraph as one line, so a wrapped paragraph cannot be tested with it. I write a `LineProvider` that wraps after a fixed number of characters. Take "abcdef\r\nxy" with the caret at the end, and move up one line while extending. With the fallback, the caret goes to offset 2 of the first paragraph and the selected text is "cdef\rxy". With lines of four characters, the line above is "ef", the caret lands after it, and the text is only "\rxy".

The two results differ, which shows that the hook is really used. A single paragraph "abcdefghij" adds the case inside one paragraph: from offset 10, one line up is 6 and the next is 2, so the selection reads "ghij" and then "cdefghij". I avoid texts whose length is a multiple of the width, because a caret at the very end would then count as standing on an empty extra line. The fallback test sets `lines` to null explicitly, so that its result does not depend on whether the build installs a layout.

The provider is limited to bodies made of paragraphs, and its comment should say so. Two small fixture helpers, one for the selection of a given document and one for its page count, keep the new cases readable, and `sel()` can use the first. The production code does not change, and the existing checks stay in place. The new expectations rest on the hook contracts and on the behaviour that the present tests already establish.

@@ -8,6 +8,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "print_qstring.h"
@@ -23,18 +27,34 @@
 // Compared exactly with the text errorOf returns.
 const QString kNoMember = QStringLiteral("Object doesn't support this property or method");
 const QString kNoItem = QStringLiteral("The requested member of the collection does not exist.");
+
+// Puts the process-wide hooks back when its scope ends, also when a late-bound call throws and
+// the rest of the test is skipped.
+class ScopedServices {
+public:
+    ScopedServices() : saved_(services()) {}
+    ~ScopedServices() { services() = saved_; }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    Services saved_;
+};
 
 // Word files kept in memory as dump notation, so file round trips need no docx writer.
 struct MemoryFiles {
     // Maps a path to the dump text of the document saved there.
     QHash<QString, QString> files;
-    // Copied from the global hooks before the constructor body replaces them, and put back by the
-    // destructor, so the hooks last only as long as this object.
-    Services saved;
-    MemoryFiles() : saved(services()) {
+    // The path of every save, in order; files alone cannot tell one save from two.
+    std::vector<QString> saves;
+    // The last member, so it is destroyed first: the hooks are restored before the members they
+    // use are gone.
+    ScopedServices scoped;
+    MemoryFiles() {
         // The lambdas capture this; any save or open after the object is gone would use a dangling
-        // pointer, which the restoring destructor prevents.
+        // pointer, which the restoring member prevents.
         services().save = [this](const engine::model::Document& d, const QString& path) {
+            saves.push_back(path);
             files[path] = engine::model::dump(d);
         };
         services().open = [this](const QString& path) {
@@ -44,7 +64,74 @@
             return engine::model::parseDocument(files[path]);
         };
     }
-    ~MemoryFiles() { services() = saved; }
+};
+
+// A stand-in layout: every block of the body is a page.
+struct BlockPages {
+    // The dump text of each document a picture was made of, in order.
+    std::vector<QString> pictures;
+    // The last member, for the same reason as in MemoryFiles.
+    ScopedServices scoped;
+    BlockPages() {
+        services().pageCount = [](const engine::model::Document& d) { return int(d.body.size()); };
+        services().pageStart = [](const engine::model::Document& d, int page) {
+            // Clamped to the existing pages, as the hook promises.
+            return engine::edit::firstPosIn(d, {}, std::clamp(page, 1, int(d.body.size())) - 1);
+        };
+        services().pageOf = [](const engine::model::Document&, const engine::edit::Pos& p) { return p.path.front().block + 1; };
+        services().copyFirstPageAsPicture = [this](const engine::model::Document& d) {
+            pictures.push_back(engine::model::dump(d));
+        };
+    }
+};
+
+// Lines that wrap after every `width` characters, for a body made of paragraphs only. An offset
+// at a wrap belongs to the line it starts.
+class WrappedLines : public engine::edit::LineProvider {
+public:
+    using Document = engine::model::Document;
+    using Pos = engine::edit::Pos;
+
+    explicit WrappedLines(int width) : width_(width) {}
+    Pos lineStart(const Document&, const Pos& p) const override {
+        Pos start = p;
+        start.offset -= start.offset % width_;
+        return start;
+    }
+    Pos lineEnd(const Document& d, const Pos& p) const override {
+        Pos end = lineStart(d, p);
+        end.offset = std::min(end.offset + width_, lengthOf(d, p.path.front().block));
+        return end;
+    }
+    Pos lineMoved(const Document& d, const Pos& p, int count) const override {
+        int block = p.path.front().block;
+        int line = p.offset / width_;
+        // Up: to the line before, or to the last line of the paragraph before.
+        for (; count < 0 && (line > 0 || block > 0); ++count) {
+            if (line > 0) --line;
+            else line = lastLine(d, --block);
+        }
+        // Down: to the next line, or to the first line of the next paragraph.
+        for (; count > 0 && (line < lastLine(d, block) || block + 1 < int(d.body.size())); --count) {
+            if (line < lastLine(d, block)) {
+                ++line;
+            } else {
+                ++block;
+                line = 0;
+            }
+        }
+        Pos to = p;
+        to.path.front().block = block;
+        to.offset = std::min(line * width_ + p.offset % width_, lengthOf(d, block));
+        return to;
+    }
+
+private:
+    static int lengthOf(const Document& d, int block) {
+        return std::get<engine::model::Paragraph>(d.body[block]).textLength();
+    }
+    int lastLine(const Document& d, int block) const { return lengthOf(d, block) / width_; }
+    int width_;
 };
 
 // Each test starts with a new application and one new document, the "Document1" named by the
@@ -58,7 +145,15 @@
     }
     // Fetched anew on every call through ActiveWindow, so it always reflects the current
     // selection.
-    Object sel() const { return doc.get(QStringLiteral("ActiveWindow")).get(QStringLiteral("Selection")); }
+    Object sel() const { return selectionOf(doc); }
+    static Object selectionOf(const Object& document) {
+        return document.get(QStringLiteral("ActiveWindow")).get(QStringLiteral("Selection"));
+    }
+    // Built-in property 14 is the number of pages; its default member holds the number.
+    static int pagesOf(const Object& document) {
+        const Value pages = document.value(QStringLiteral("BuiltInDocumentProperties"), {I2(14)});
+        return Object(pages.toObject()).value(QString()).toInt();
+    }
     // Goes through the document's model; after Close modelOf gives nullptr, so this must not be
     // called on a closed document.
     QString dumpDoc() const { return engine::model::dump(*engine::modelOf(doc.ptr())); }
@@ -253,12 +348,46 @@
     EXPECT_EQ(word.get(QStringLiteral("ActiveDocument")).value(QStringLiteral("Name")).toString(), QStringLiteral("x.doc"));
     EXPECT_EQ(errorOf([&] { word.get(QStringLiteral("Documents")).call(QStringLiteral("Open"), {Str(QStringLiteral("/tmp/none.doc"))}); }),
               QStringLiteral("The file was not found."));
-    // An empty file name is refused by the document itself.
+    // The failed Open adds no document.
+    EXPECT_EQ(word.get(QStringLiteral("Documents")).value(QStringLiteral("Count")).toInt(), 1);
+    // An empty file name is refused by the document itself, before the hook is called.
+    const std::vector<QString> before = files.saves;
     EXPECT_EQ(errorOf([&] { opened.call(QStringLiteral("SaveAs"), {Str(QString())}); }), QStringLiteral("The file name is empty."));
+    EXPECT_EQ(files.saves, before);
+}
+
+TEST_F(Automation, each_document_is_saved_with_its_own_text_and_name) {
+    MemoryFiles files;
+    const Object other = word.get(QStringLiteral("Documents")).call(QStringLiteral("Add")).toObject();
+    sel().call(QStringLiteral("TypeText"), {Str(QStringLiteral("first"))});
+    selectionOf(other).call(QStringLiteral("TypeText"), {Str(QStringLiteral("second"))});
+    // The document SaveAs is called on is the one saved, though other was added last.
+    doc.call(QStringLiteral("SaveAs"), {Str(QStringLiteral("/tmp/a.doc"))});
+    EXPECT_EQ(files.files.value(QStringLiteral("/tmp/a.doc")), QStringLiteral("\"first\"¶"));
+    other.call(QStringLiteral("SaveAs"), {Str(QStringLiteral("/tmp/b.doc"))});
+    EXPECT_EQ(files.files.value(QStringLiteral("/tmp/a.doc")), QStringLiteral("\"first\"¶"));
+    EXPECT_EQ(files.files.value(QStringLiteral("/tmp/b.doc")), QStringLiteral("\"second\"¶"));
+    EXPECT_EQ(files.saves, (std::vector<QString>{QStringLiteral("/tmp/a.doc"), QStringLiteral("/tmp/b.doc")}));
+    EXPECT_EQ(doc.value(QStringLiteral("Name")).toString(), QStringLiteral("a.doc"));
+    EXPECT_EQ(other.value(QStringLiteral("Name")).toString(), QStringLiteral("b.doc"));
+}
+
+TEST_F(Automation, an_opened_file_is_saved_back_where_it_came_from) {
+    MemoryFiles files;
+    const QString path = QStringLiteral("/tmp/in.doc");
+    files.files[path] = QStringLiteral("\"kept\"¶");
+    const Object opened = word.get(QStringLiteral("Documents")).call(QStringLiteral("Open"), {Str(path)}).toObject();
+    selectionOf(opened).call(QStringLiteral("HomeKey"), {I2(6)});
+    selectionOf(opened).call(QStringLiteral("TypeText"), {Str(QStringLiteral("more "))});
+    // Typing changes the document only; the file changes with the save on Close.
+    EXPECT_EQ(files.files.value(path), QStringLiteral("\"kept\"¶"));
+    opened.call(QStringLiteral("Close"), {I2(-1)});
+    EXPECT_EQ(files.files.value(path), QStringLiteral("\"more kept\"¶"));
+    EXPECT_EQ(files.saves, std::vector<QString>{path});
 }
 
 TEST_F(Automation, missing_hooks_and_layout_calls_fail_readably) {
-    const Services saved = services();
+    const ScopedServices scoped;
     // Clears every hook, so saving and the page calls below have nothing to call.
     services() = Services{};
     EXPECT_EQ(errorOf([&] { doc.call(QStringLiteral("SaveAs"), {Str(QStringLiteral("/tmp/y.doc"))}); }),
@@ -269,27 +398,54 @@
     EXPECT_TRUE(errorOf([&] { doc.get(QStringLiteral("Range")).call(QStringLiteral("CopyAsPicture")); }).contains(QStringLiteral("laid out")));
     EXPECT_TRUE(errorOf([&] { sel().call(QStringLiteral("GoTo"), {I2(1), I2(2), I2(2)}); }).contains(QStringLiteral("laid out")));
     doc.call(QStringLiteral("Repaginate"));
-    services() = saved;
+}
+
+TEST_F(Automation, replaced_hooks_come_back_when_a_call_throws) {
+    const ScopedServices outer;
+    services().pageCount = [](const engine::model::Document&) { return 7; };
+    EXPECT_EQ(errorOf([&] {
+                  const ScopedServices inner;
+                  services().pageCount = [](const engine::model::Document&) { return 1; };
+                  EXPECT_EQ(pagesOf(doc), 1);
+                  word.call(QStringLiteral("Frobnicate")); // leaves the scope by an exception
+              }),
+              kNoMember);
+    EXPECT_EQ(pagesOf(doc), 7);
 }
 
 TEST_F(Automation, page_calls_use_the_layout_hooks_once_installed) {
-    const Services saved = services();
-    // A stand-in layout: every paragraph is a page.
-    services().pageCount = [](const engine::model::Document& d) { return int(d.body.size()); };
-    services().pageStart = [](const engine::model::Document& d, int page) { return engine::edit::firstPosIn(d, {}, page - 1); };
-    services().pageOf = [](const engine::model::Document&, const engine::edit::Pos& p) { return p.path.front().block + 1; };
+    BlockPages layout;
     // The two CR LFs make three paragraphs, so the document counts three pages.
     sel().call(QStringLiteral("TypeText"), {Str(QStringLiteral("one\r\ntwo\r\nthree"))});
-    const Value pages = doc.value(QStringLiteral("BuiltInDocumentProperties"), {I2(14)});
-    EXPECT_EQ(Object(pages.toObject()).value(QString()).toInt(), 3);
+    EXPECT_EQ(pagesOf(doc), 3);
     sel().call(QStringLiteral("HomeKey"), {I2(6)});
     // The selection goes to the start of page 2 and is extended back to the document start; Delete
     // then removes "one" and its paragraph mark.
     sel().call(QStringLiteral("GoTo"), {I2(1), I2(2), I2(2)});
+    // Page 2 starts after "one" and its mark.
+    EXPECT_EQ(sel().value(QStringLiteral("Start")).toInt(), 4);
     sel().call(QStringLiteral("HomeKey"), {I2(6), I2(1)});
     sel().call(QStringLiteral("Delete"), {I2(1), I2(1)});
     EXPECT_EQ(dumpDoc(), QStringLiteral("\"two\"¶ \"three\"¶"));
-    services() = saved;
+    // The count follows the edit.
+    EXPECT_EQ(pagesOf(doc), 2);
+}
+
+TEST_F(Automation, pages_are_counted_for_the_document_asked) {
+    BlockPages layout;
+    const Object other = word.get(QStringLiteral("Documents")).call(QStringLiteral("Add")).toObject();
+    sel().call(QStringLiteral("TypeText"), {Str(QStringLiteral("one\r\ntwo"))});
+    EXPECT_EQ(pagesOf(doc), 2);
+    // A new document is one empty paragraph.
+    EXPECT_EQ(pagesOf(other), 1);
+}
+
+TEST_F(Automation, copy_as_picture_hands_the_document_to_the_layout_hook) {
+    BlockPages layout;
+    sel().call(QStringLiteral("TypeText"), {Str(QStringLiteral("one\r\ntwo"))});
+    EXPECT_TRUE(layout.pictures.empty());
+    doc.get(QStringLiteral("Range")).call(QStringLiteral("CopyAsPicture"));
+    EXPECT_EQ(layout.pictures, std::vector<QString>{QStringLiteral("\"one\"¶ \"two\"¶")});
 }
 
 TEST_F(Automation, move_up_with_no_lines_does_not_move) {
@@ -302,6 +458,44 @@
     // Moving one line returns 1.
     EXPECT_EQ(sel().call(QStringLiteral("MoveUp"), {I4(5), I4(1), I4(1)}).toInt(), 1);
     EXPECT_EQ(sel().value(QStringLiteral("Text")).toString(), QStringLiteral("\rb")); // same column, one line up
+}
+
+TEST_F(Automation, without_a_line_hook_a_paragraph_is_one_line) {
+    const ScopedServices scoped;
+    services().lines = nullptr;
+    sel().call(QStringLiteral("TypeText"), {Str(QStringLiteral("abcdef\r\nxy"))});
+    EXPECT_EQ(sel().call(QStringLiteral("MoveUp"), {I4(5), I4(1), I4(1)}).toInt(), 1);
+    // Offset 2 of "xy" goes to offset 2 of the whole paragraph above.
+    EXPECT_EQ(sel().value(QStringLiteral("Text")).toString(), QStringLiteral("cdef\rxy"));
+}
+
+TEST_F(Automation, move_up_follows_the_wrapped_lines_of_the_line_hook) {
+    const ScopedServices scoped;
+    services().lines = [](const engine::model::Document&) { return std::make_shared<const WrappedLines>(4); };
+    // Lines "abcd", "ef" and "xy": one line up from the end is the end of "ef".
+    sel().call(QStringLiteral("TypeText"), {Str(QStringLiteral("abcdef\r\nxy"))});
+    sel().call(QStringLiteral("MoveUp"), {I4(5), I4(1), I4(1)});
+    EXPECT_EQ(sel().value(QStringLiteral("Text")).toString(), QStringLiteral("\rxy"));
+
+    // Within one paragraph: lines "abcd", "efgh" and "ij", always in column 2.
+    const Object other = word.get(QStringLiteral("Documents")).call(QStringLiteral("Add")).toObject();
+    const Object selection = selectionOf(other);
+    selection.call(QStringLiteral("TypeText"), {Str(QStringLiteral("abcdefghij"))});
+    selection.call(QStringLiteral("MoveUp"), {I4(5), I4(1), I4(1)});
+    EXPECT_EQ(selection.value(QStringLiteral("Text")).toString(), QStringLiteral("ghij"));
+    selection.call(QStringLiteral("MoveUp"), {I4(5), I4(1), I4(1)});
+    EXPECT_EQ(selection.value(QStringLiteral("Text")).toString(), QStringLiteral("cdefghij"));
+}
+
+TEST_F(Automation, closing_without_saving_leaves_the_file_as_it_was) {
+    MemoryFiles files;
+    const QString path = QStringLiteral("/tmp/w.doc");
+    sel().call(QStringLiteral("TypeText"), {Str(QStringLiteral("kept"))});
+    doc.call(QStringLiteral("SaveAs"), {Str(path)});
+    sel().call(QStringLiteral("TypeText"), {Str(QStringLiteral(" dropped"))});
+    doc.call(QStringLiteral("Close"), {I2(0)});
+    EXPECT_EQ(files.files.value(path), QStringLiteral("\"kept\"¶"));
+    EXPECT_EQ(files.saves, std::vector<QString>{path});
 }
 
 TEST_F(Automation, closing_with_save_changes_saves_under_the_documents_name) {
@@ -315,6 +509,8 @@
     // Close saves to the path from SaveAs, so the file holds only the text typed afterwards.
     doc.call(QStringLiteral("Close"), {I2(-1)});
     EXPECT_EQ(files.files.value(QStringLiteral("/tmp/z.doc")), QStringLiteral("\"later\"¶"));
+    // One save from SaveAs and one from Close; the refused Close saved nothing.
+    EXPECT_EQ(files.saves, (std::vector<QString>{QStringLiteral("/tmp/z.doc"), QStringLiteral("/tmp/z.doc")}));
     // Once closed, any Close fails with the closed-document message, whatever its argument.
     EXPECT_EQ(errorOf([&] { doc.call(QStringLiteral("Close"), {I2(5)}); }),
               QStringLiteral("The object has been deleted: its document is closed."));
